The canvas tests still treat composition operators as if the list ended after the first four. InvalidOperatorDrawsNothing counts 4 as a number that names no operator, yet it is the clear operator, and its surface starts out transparent, so drawing that only erases would go unnoticed. Please bring these tests in line with the 24 declared operators. Invalid numbers should be proven harmless on a painted surface. Each operator's result should be checked through the canvas at full coverage, and a selection of the later ones at antialiased edges. Clear should also be checked under a clip.

The starting point is InvalidOperatorDrawsNothing. It loops over the operators 4, -1 and 255, fills and paints an 8 x 8 canvas with each, and then expects the surface to be blank. Its comment says that the drawing calls have to turn away values that name no operator. However, zeltra.h declares zeltra_operator_clear as 4, and the list runs up to zeltra_operator_exclusion at 23. One of the three numbers is therefore a real operator that the drawing calls are right to accept.

The test still passes because of its surface. The canvas starts with every pixel at 0, and clear writes 0, so a correctly executed clear looks the same as a refused call. The same blindness affects the numbers that really are invalid. If -1 or 255 fell back to clear, or to an operator that only scales the destination, the pixels would stay at 0 and the test would not notice.

SettersStoreValues has a milder form of the same problem. It stores 17 as an example of an unchecked enumeration value, but 17 is zeltra_operator_lighten. A setter that refused numbers outside the list would still pass. The header says that values outside a list are stored as given, so the test should include numbers that really lie outside it.

For the invalid numbers I want a surface that starts with a visible colour, 0xFF336699, and the operators 24, -1 and 255. The number 24 is the first one after the last operator, so it also catches a bounds check that is off by one. The expected result is the unchanged colour in all 64 pixels. With the present values, operator 4 turns 0 into 0 and proves nothing. With the new ones, a call that wrongly draws the default opaque black, or erases, changes 0xFF336699 and fails.

The second half of that test sets a null source with the src operator and expects nothing to be drawn. It can share the painted surface, and it gets stricter in the same way, since an accidental clear through the null source would now be visible. Its comment speaks of a blank result, which would become false, so the wording has to change to an unchanged one.

Once 4 leaves the invalid list, clear needs a check of its own, and it makes little sense to add one operator and leave the others out. The header defines each result exactly, including the rounding (n + (n >> 8) + 128) >> 8, so the expected words can be worked out by hand. I prefer a table with one row for each operator to a second implementation of the formulas inside the test. A reimplementation could repeat a mistake of the library, while literal words cannot.

The inputs need some care. For the source I take red at alpha 0.5, which becomes alpha 127 and red 127 in premultiplied bytes. Half of 255 is 127.5, and I expect it to be truncated, as the neighbouring fill test already does for blue. A channel of 0.5 in an opaque colour would rest on a conversion that I would still have to check, so I keep the colour channels at 0 and 1. The destination is written straight into the surface as argb(204, 51, 102, 204), which gives straight channel values of a quarter, a half and one.

Multiply shows how a row comes about. For red the sum is 127 * 51 + 51 * 128 + 127 * 51, where the first 51 is 255 - 204 and 128 is 255 - 127. That makes 19482, which rounds to 76. Green has no source part, so 102 * 128 = 13056 gives 51, and blue gives 204 * 128 = 26112 and thus 102. Alpha is 58497 in the same units and rounds to 229. The row is therefore argb(229, 76, 51, 102).

These inputs don't separate every pair of operators. With source channels of only 0 and 1, multiply and darken agree, and so do difference and exclusion. I accept this, because the canvas test has to show that each number reaches a composition with the documented result, and finer sampling of the blend functions probably belongs with the tests of the compositing code. The soft_light row does use both halves of its definition, since red has a straight source value of 1 and green one of 0.

Each row fills the middle 2 x 2 pixels of a 4 x 4 canvas, and I want the border checked as well. Operators such as src_in and dst_in could be mistaken for ones that also affect the area outside the shape, but the header mixes by coverage, so uncovered pixels keep their value. expect_box already compares both regions, but it fixes the outside at 0. A trailing parameter that defaults to 0 lets it compare with the old background, and the existing calls keep their meaning.

Full coverage hides the mixing step, so a second test draws a rectangle from 0.5 to 2.5 on a white row. The clip test in this file works with that shape and its coverages of 128, 255 and 128. With opaque red and opaque white the mix is exact. Difference gives 0xFF00FFFF inside and 0xFF7FFFFF at the edges, because red keeps 127 of its 255. The dst_over case must leave white alone, since an opaque destination hides anything drawn behind it.

The clip needs its own case, because a fill under a clip uses the product of two coverages and paint uses the region directly. Clear suits this well, since it can only take pixels away. After one fill through the half-pixel clip, the edge pixels hold 127 in each byte, the middle pixel is 0 and the two pixels outside stay white. A paint then multiplies 127 by 127 / 255, which rounds to 63, or 0x3F. After zeltra_reset_clip one more paint has to blank the whole row.

When a row of the operator table fails, the pixel coordinates alone do not say which operator was wrong. I add a SCOPED_TRACE with the operator number in both table loops. It costs one line each and needs only std::to_string, for which test_util.h already includes the string header. Each row also gets a fresh canvas, so one wrong result cannot spoil the next.

The remaining risk is in my arithmetic, so I check each word against the unrounded quotient as well as the rounding formula. For example, dst_over has alpha 58497 / 255, about 229.4, and the formula gives 229. The first four operators have formulas of their own in the header, and the rounding to nearest that their rows need agrees with the 191 in the existing source-over test. The line at the top that lists what the file covers should mention operators too.

@@ -1,5 +1,6 @@
 // The canvas: graphics-state defaults, setters, the save/restore stack,
-// transformations, path building, fill, clip, paint, extents and text.
+// transformations, path building, fill, clip, paint, operators, extents and
+// text.
 #include "test_util.h"
 #include "zeltra-private.h"
 
@@ -23,15 +24,15 @@
 using zt::Canvas;
 using zt::expect_rect;
 
-// Pixels equal to `value` inside [x0, x1) x [y0, y1) and 0 elsewhere.
-void expect_box(const Canvas& c, int x0, int y0, int x1, int y1, uint32_t value)
+// Pixels equal to `value` inside [x0, x1) x [y0, y1) and to `outside` elsewhere.
+void expect_box(const Canvas& c, int x0, int y0, int x1, int y1, uint32_t value, uint32_t outside = 0)
 {
     // ASSERT_EQ leaves this helper at the first wrong pixel, so a bad draw gives one message
     // rather than one for each pixel. The calling test still goes on.
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) {
             bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-            ASSERT_EQ(c.at(x, y), inside ? value : 0u) << x << "," << y;
+            ASSERT_EQ(c.at(x, y), inside ? value : outside) << x << "," << y;
         }
 }
 
@@ -107,8 +108,11 @@
         EXPECT_EQ(zeltra_get_opacity(z), o.out) << o.in;
     }
     // Enumerations and stroke numbers are stored unchecked.
-    zeltra_set_operator(z, 17);
-    EXPECT_EQ(zeltra_get_operator(z), 17);
+    // 17 names an operator (lighten), while 24 is one past the last and -1 lies below the first.
+    for (int op : {17, 24, -1}) {
+        zeltra_set_operator(z, op);
+        EXPECT_EQ(zeltra_get_operator(z), op);
+    }
     zeltra_set_fill_rule(z, -3);
     EXPECT_EQ(zeltra_get_fill_rule(z), -3);
     zeltra_set_line_cap(z, 9);
@@ -461,6 +465,80 @@
     expect_box(c, 2, 2, 6, 6, argb(191, 0, 0, 191));
 }
 
+TEST(CanvasDraw, OperatorsAtFullCoverage)
+{
+    // The source is red at alpha 0.5, in bytes argb(127, 127, 0, 0). Its straight channels are 1,
+    // 0 and 0, those of the destination a quarter, a half and 1. The results follow the formulas
+    // in zeltra.h with n / 255 rounded as (n + (n >> 8) + 128) >> 8.
+    const uint32_t before = argb(204, 51, 102, 204);
+    const struct {
+        zeltra_operator_t op;
+        uint32_t after;
+    } cases[] = {
+        {zeltra_operator_src, argb(127, 127, 0, 0)},
+        {zeltra_operator_src_over, argb(229, 153, 51, 102)},
+        {zeltra_operator_dst_in, argb(102, 25, 51, 102)},
+        {zeltra_operator_dst_out, argb(102, 26, 51, 102)},
+        {zeltra_operator_clear, 0},
+        {zeltra_operator_dst, before},
+        {zeltra_operator_dst_over, argb(229, 76, 102, 204)},
+        {zeltra_operator_src_in, argb(102, 102, 0, 0)},
+        {zeltra_operator_src_out, argb(25, 25, 0, 0)},
+        {zeltra_operator_src_atop, argb(204, 127, 51, 102)},
+        {zeltra_operator_dst_atop, argb(127, 51, 51, 102)},
+        {zeltra_operator_xor, argb(128, 51, 51, 102)},
+        {zeltra_operator_add, argb(255, 178, 102, 204)},
+        {zeltra_operator_multiply, argb(229, 76, 51, 102)},
+        {zeltra_operator_screen, argb(229, 153, 102, 204)},
+        {zeltra_operator_overlay, argb(229, 102, 51, 204)},
+        {zeltra_operator_darken, argb(229, 76, 51, 102)},
+        {zeltra_operator_lighten, argb(229, 153, 102, 204)},
+        {zeltra_operator_color_dodge, argb(229, 153, 102, 204)},
+        {zeltra_operator_color_burn, argb(229, 76, 51, 204)},
+        {zeltra_operator_hard_light, argb(229, 153, 51, 102)},
+        {zeltra_operator_soft_light, argb(229, 102, 77, 204)},
+        {zeltra_operator_difference, argb(229, 127, 102, 204)},
+        {zeltra_operator_exclusion, argb(229, 127, 102, 204)},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE("operator " + std::to_string(k.op));
+        Canvas c(4, 4, before);
+        zeltra_set_operator(c.canvas, k.op);
+        zeltra_set_source_rgba(c.canvas, 1, 0, 0, 0.5);
+        zeltra_rect(c.canvas, 1, 1, 2, 2);
+        zeltra_fill(c.canvas);
+        // No operator reaches beyond the shape, so the border keeps its colour.
+        expect_box(c, 1, 1, 3, 3, k.after, before);
+    }
+}
+
+TEST(CanvasDraw, OperatorsMixByCoverage)
+{
+    // Opaque red on opaque white with coverages 128, 255, 128 and 0. An edge byte is
+    // (r * 128 + d * 127) / 255, which is exact for bytes of 0 and 255.
+    const uint32_t white = 0xFFFFFFFFu;
+    const struct {
+        zeltra_operator_t op;
+        uint32_t edge, inner;
+    } cases[] = {
+        {zeltra_operator_clear, 0x7F7F7F7Fu, 0},
+        {zeltra_operator_dst_over, white, white},
+        {zeltra_operator_src_in, 0xFFFF7F7Fu, 0xFFFF0000u},
+        {zeltra_operator_xor, 0x7F7F7F7Fu, 0},
+        {zeltra_operator_multiply, 0xFFFF7F7Fu, 0xFFFF0000u},
+        {zeltra_operator_difference, 0xFF7FFFFFu, 0xFF00FFFFu},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE("operator " + std::to_string(k.op));
+        Canvas c(4, 1, white);
+        zeltra_set_operator(c.canvas, k.op);
+        zeltra_set_source_rgb(c.canvas, 1, 0, 0);
+        zeltra_rect(c.canvas, 0.5, 0, 2, 1);
+        zeltra_fill(c.canvas);
+        EXPECT_EQ(c.row(0), (std::vector<uint32_t>{k.edge, k.inner, k.edge, white}));
+    }
+}
+
 TEST(CanvasDraw, ClipIntersections)
 {
     Canvas c(80, 80);
@@ -543,6 +621,26 @@
     EXPECT_EQ(c.at(1, 0), 0xFFFFFFFFu);
     EXPECT_EQ(c.at(2, 0), 0x80808080u);
     EXPECT_EQ(c.at(3, 0), 0u);
+}
+
+TEST(CanvasDraw, ClipBoundsClear)
+{
+    const uint32_t white = 0xFFFFFFFFu;
+    Canvas c(5, 1, white);
+    zeltra_t* z = c.canvas;
+    zeltra_rect(z, 0.5, 0, 2, 1); // coverages 128, 255, 128
+    zeltra_clip(z);
+    zeltra_set_operator(z, zeltra_operator_clear);
+    zeltra_rect(z, 0, 0, 5, 1);
+    zeltra_fill(z);
+    // The clip's edge pixels keep 255 - 128 = 127 in each byte.
+    EXPECT_EQ(c.row(0), (std::vector<uint32_t>{0x7F7F7F7Fu, 0, 0x7F7F7F7Fu, white, white}));
+    // Paint goes through the same region: 127 * 127 / 255 is 63.
+    zeltra_paint(z);
+    EXPECT_EQ(c.row(0), (std::vector<uint32_t>{0x3F3F3F3Fu, 0, 0x3F3F3F3Fu, white, white}));
+    zeltra_reset_clip(z);
+    zeltra_paint(z);
+    EXPECT_TRUE(c.blank());
 }
 
 TEST(CanvasDraw, ClippedDrawsAfterLargerOnesKeepNothingOfThem)
@@ -628,23 +726,25 @@
 
 TEST(CanvasDraw, InvalidOperatorDrawsNothing)
 {
-    Canvas c(8, 8);
-    for (int op : {4, -1, 255}) {
+    // The surface starts out painted, so a call that only takes pixels away shows up too.
+    const uint32_t before = 0xFF336699u;
+    Canvas c(8, 8, before);
+    for (int op : {24, -1, 255}) {
         // The setter stores any number, so the drawing calls themselves have to turn away values
-        // that name no operator.
+        // that name no operator. 24 is the first number after the last operator.
         zeltra_set_operator(c.canvas, op);
         zeltra_rect(c.canvas, 0, 0, 8, 8);
         zeltra_fill(c.canvas);
         zeltra_paint(c.canvas);
     }
-    EXPECT_TRUE(c.blank());
-    // With a valid operator set again, the blank result now depends on the null source alone.
+    expect_box(c, 0, 0, 8, 8, before);
+    // With a valid operator set again, the unchanged result now depends on the null source alone.
     zeltra_set_source(c.canvas, nullptr);
     zeltra_set_operator(c.canvas, zeltra_operator_src);
     zeltra_paint(c.canvas);
     zeltra_rect(c.canvas, 0, 0, 8, 8);
     zeltra_fill(c.canvas);
-    EXPECT_TRUE(c.blank());
+    expect_box(c, 0, 0, 8, 8, before);
 }
 
 // A surface wider than a span can address: the canvas draws what the span
